The three data record benchmarks generate their lines in one layout, so their figures cover one way of separating values. Data files also come in aligned columns, with commas, with tabs, or with commas between columns, and the reader passes those gaps by different code. I want each data record benchmark to be measurable on such layouts too, and on a file whose layout changes from line to line. The two whole-line benchmarks should also report what share of lines fell back to target-by-target reading. Existing benchmark names and their data stay, and runs on a supplied data file gain no layout variants.

The three data record benchmarks, `BM_ReadDataRecords`, `BM_ReadPlainDataRecords` and `BM_ReadDataRecordTexts`, each build a `DataFile` from `data_record` and are registered once under a plain name. Whatever separators `data_record` puts between its values are therefore the only ones whose cost is measured, unless somebody supplies a data file of their own through `TOLVANE_BENCH_DATA`.

That matters because the whole-line reader does not treat every gap alike. Its header describes four gap forms: short gaps, columns, a gap that repeats the line's first one, and blanks mixed with a comma or semicolon. The first gap of each line chooses the form used for the next line. A change that speeds up one form and slows another can look like a plain gain if only one layout is timed.

A second weakness sits in the whole-line benchmarks. When `read_plain_line` returns false they quietly call `r.read_by_targets(st)` and carry on. That is the right thing to do, but nothing in the output says how often it happens. If a layout were declined on every line, the figure would describe target-by-target reading under the name of the whole-line one. More layouts make this more likely to mislead, so the two concerns belong together.

For the layouts I start from the line `data_record` already makes and only change what stands between its values. `separated_record` extracts the values with an `std::istringstream` and joins them again with a given separator, optionally padding each one on the left to the width of its column. Every layout then carries the same values in the same order, so a difference between two results comes from the separators and the line length. Writing a separate generator per layout would invite small differences in the numbers themselves.

Record 0 shows the effect. `data_record(0)` gives `'2011-01-01T00:00' 2011  1 1 0 0 0  1.00  6.001  8.00  -0.007`, and today that is the only form in which this record is timed. With the comma layout it becomes `'2011-01-01T00:00',2011,1,1,0,0,0,1.00,6.001,8.00,-0.007`, which is 57 bytes with its line end. In columns, `2011` is padded to 8 characters, the other integers to 4 and the reals to 9, so the line has 83 bytes.

The column widths need some care. Without a separator, a value as wide as its column would run into the one before it. The stamp is 18 characters and comes first, so it needs no blank before it. The integers after the year have at most 2 digits in a width of 4, and the longest real, such as `-0.007`, has 6 characters in a width of 9. At least one blank always remains. The year's width of 8 leaves four blanks after the stamp, because the first gap is the one that chooses the form, and I want it to look like a column gap rather than a short one. The exact threshold in the reader is something I still have to check.

I also want a file whose layout changes at every line. The reader guesses the gap form, and also where the line ends, from the previous line, so uniform files only ever show the good case. `LAYOUT_IN_TURN` is the last enumerator, with value 6, and `record_line` takes `i % LAYOUT_IN_TURN` as the layout of line `i`. Line 7 is therefore in columns and line 12 is as `data_record` gives it. The enumerator order carries meaning here, so the comment on the enum says that the last one takes the ones before it in turn.

The plain names have to survive, since a script may select or compare results by them. I move each body into a function that takes a `RecordLayout`, and keep the `BM_` functions as thin callers with `LAYOUT_GAUGE`, for which `record_line` returns the `data_record` line untouched. Their names, registration and input do not change.

For the variants I prefer `benchmark::RegisterBenchmark` at start-up over more `BENCHMARK` macros. Three readers times six layouts is eighteen registrations, which two small tables express more clearly. It also lets the program decide at run time whether to register them. The names take the form `BM_ReadDataRecords/commas`, so an unanchored filter on the plain name picks up its variants too. The layout is the outer loop, which places the three readers of one layout next to each other in the output.

That run-time decision is needed for `TOLVANE_BENCH_DATA`. With that variable set, `data_record` returns the file's own lines, and splitting them on blanks would be wrong for a quoted text that contains one, or for a file separated by commas. It would also replace the very layout the user wanted to measure. `register_layouts` therefore returns at once when the variable is set, and the three plain benchmarks read the file as they do now.

I test the variable with `std::getenv` there instead of calling `records_of_data_file`. That function ends the program when the file cannot be read, so calling it from `main` would make a wrong path fatal even for a run that selects only `BM_ReadIntegers`. An unreadable file should matter only once a benchmark asks for its records.

For the fallback share I count on the fallback path only, so the path being measured does no extra work. `report_by_targets` publishes the count as a counter averaged over iterations. With 1000 fallbacks in 1000000 iterations it reports 0.001, and a layout declined on every line reports 1. A small nonzero value is normal, because a line that is not complete in the stream buffer is left to the targets. For that reason I do not turn the counter into an error. `BM_ReadDataRecords` always reads by targets, so the counter would tell nothing there.

The item rate of these benchmarks still counts records, so a column line also pays for its extra bytes. I accept that: the useful comparison is the same layout before and after a change to the reader, or the three readers on one layout.

To check the result, I would list the benchmarks with and without `TOLVANE_BENCH_DATA` set: no more names in the first case, eighteen in the second, and the plain ones in both. A short run should then show `by_targets` close to 0 for the uniform layouts in both whole-line readers. A value near 1 would mean that either the generated line or my understanding of the accepted forms is wrong.

@@ -1,6 +1,8 @@
 // Values per second of the free-format reader, through its public statement
 // API over a real file: integers, reals, texts, and whole data records as the
-// conversion run reads them. Each benchmark cycles through a temporary file
+// conversion run reads them. The data records are read in several layouts
+// (RecordLayout), since the reader passes the gaps between values by
+// different code for each. Each benchmark cycles through a temporary file
 // of LINES lines and reconnects it (outside the timing) when it runs out, so
 // the reader never meets the end of the data.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,58 @@
          two_digits(i * 13) + "7\n";
 }
 
+// How the values of a data record are separated. The last layout takes the
+// ones before it in turn, line by line: the reader expects each line to be
+// laid out like the one before, and there it never is.
+enum RecordLayout {
+  LAYOUT_GAUGE,          // as data_record gives it
+  LAYOUT_COLUMNS,        // blanks alone, values right-aligned in columns
+  LAYOUT_COMMAS,         // one comma
+  LAYOUT_COMMA_BLANKS,   // one comma and one blank
+  LAYOUT_TABS,           // one tab
+  LAYOUT_COMMA_COLUMNS,  // a comma after each value, the next one in its column
+  LAYOUT_IN_TURN,
+};
+
+// Generated record `i` with `separator` between its values instead of its
+// own blanks, each value right-aligned in a column where `in_columns`. No
+// generated value has a blank in it.
+std::string separated_record(int i, const char* separator, bool in_columns) {
+  // Stamp, six integers, four reals. Each column but the first is wider than
+  // its values, and the gap after the stamp is a long one.
+  static constexpr std::size_t WIDTHS[] = {18, 8, 4, 4, 4, 4, 4, 9, 9, 9, 9};
+  std::istringstream values(data_record(i));
+  std::string line, value;
+  for (const std::size_t width : WIDTHS) {
+    values >> value;
+    if (!line.empty()) line += separator;
+    if (in_columns && value.size() < width) line.append(width - value.size(), ' ');
+    line += value;
+  }
+  return line + "\n";
+}
+
+// Line `i` of a file of data records in `layout`.
+std::string record_line(RecordLayout layout, int i) {
+  switch (layout) {
+    case LAYOUT_GAUGE:
+      break;
+    case LAYOUT_COLUMNS:
+      return separated_record(i, "", true);
+    case LAYOUT_COMMAS:
+      return separated_record(i, ",", false);
+    case LAYOUT_COMMA_BLANKS:
+      return separated_record(i, ", ", false);
+    case LAYOUT_TABS:
+      return separated_record(i, "\t", false);
+    case LAYOUT_COMMA_COLUMNS:
+      return separated_record(i, ",", true);
+    case LAYOUT_IN_TURN:
+      return record_line(static_cast<RecordLayout>(i % LAYOUT_IN_TURN), i);
+  }
+  return data_record(i);
+}
+
 // The targets of a data record, read one by one as a record in any other
 // form than the common one is.
 struct RecordTargets {
@@ -185,8 +240,9 @@
   }
 };
 
-void BM_ReadDataRecords(benchmark::State& state) {
-  const DataFile file("record", data_record);
+// Every record target by target.
+void read_data_records(benchmark::State& state, RecordLayout layout) {
+  const DataFile file("record", [layout](int i) { return record_line(layout, i); });
   RecordTargets r;
   cycle_lines(state, file, 1, [&] {
     tolvane::ReadStatement st = tolvane::begin_read(UNIT, STATEMENT);
@@ -196,11 +252,23 @@
     benchmark::DoNotOptimize(r.wl);
   });
 }
+
+void BM_ReadDataRecords(benchmark::State& state) { read_data_records(state, LAYOUT_GAUGE); }
 BENCHMARK(BM_ReadDataRecords);
 
-// The whole line at once where it can be, as the conversion run reads it.
-void BM_ReadPlainDataRecords(benchmark::State& state) {
-  const DataFile file("plain-record", data_record);
+// Reports the share of the lines that were not taken at once but read target
+// by target: 0 for none, 1 for all. A small share is normal, as a line that
+// is not whole in the stream buffer is left to the targets; a large one means
+// that the benchmark's time is mostly that of the targets.
+void report_by_targets(benchmark::State& state, int64_t lines) {
+  state.counters["by_targets"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// The whole line at once where it can be, its numbers converted.
+void read_plain_data_records(benchmark::State& state, RecordLayout layout) {
+  const DataFile file("plain-record", [layout](int i) { return record_line(layout, i); });
+  int64_t by_targets = 0;
   tolvane::UnusedText unused;
   RecordTargets r;
   int32_t(&f)[6] = r.fields;
@@ -208,20 +276,27 @@
     tolvane::ReadStatement st = tolvane::begin_read(UNIT, STATEMENT);
     if (!tolvane::read_plain_line(st, unused, f[0], f[1], f[2], f[3], f[4], f[5], r.hs, r.tm, r.tp,
                                   r.wl)) {
+      ++by_targets;
       r.read_by_targets(st);
     }
     tolvane::end_read(st);
     benchmark::DoNotOptimize(r.fields);
     benchmark::DoNotOptimize(r.wl);
   });
+  report_by_targets(state, by_targets);
+}
+
+void BM_ReadPlainDataRecords(benchmark::State& state) {
+  read_plain_data_records(state, LAYOUT_GAUGE);
 }
 BENCHMARK(BM_ReadPlainDataRecords);
 
 // The whole line at once as the conversion run reads it: the numbers as
 // their texts, copied into the record queued for the writing thread, which
 // makes the lines; in any other form, target by target.
-void BM_ReadDataRecordTexts(benchmark::State& state) {
-  const DataFile file("text-record", data_record);
+void read_data_record_texts(benchmark::State& state, RecordLayout layout) {
+  const DataFile file("text-record", [layout](int i) { return record_line(layout, i); });
+  int64_t by_targets = 0;
   tolvane::UnusedText unused;
   tolvane::IntegerText t[6];
   tolvane::RealText hs, tm, tp, wl;
@@ -232,19 +307,62 @@
     if (tolvane::read_plain_line(st, unused, t[0], t[1], t[2], t[3], t[4], t[5], hs, tm, tp, wl)) {
       if (!tolvane::queue_texts(queued, t, hs, tp, wl)) state.SkipWithError("a text too long");
     } else {
+      ++by_targets;
       r.read_by_targets(st);
     }
     tolvane::end_read(st);
     benchmark::DoNotOptimize(queued);
   });
+  report_by_targets(state, by_targets);
+}
+
+void BM_ReadDataRecordTexts(benchmark::State& state) {
+  read_data_record_texts(state, LAYOUT_GAUGE);
 }
 BENCHMARK(BM_ReadDataRecordTexts);
+
+// Registers the data record benchmarks once more for each layout other than
+// the gauges' own, named as in BM_ReadDataRecords/commas. Not where
+// TOLVANE_BENCH_DATA is set: the records are then the data file's, and they
+// are read in the layout they have there.
+void register_layouts() {
+  if (std::getenv("TOLVANE_BENCH_DATA") != nullptr) return;
+  struct Reader {
+    const char* name;
+    void (*read)(benchmark::State&, RecordLayout);
+  };
+  struct NamedLayout {
+    const char* name;
+    RecordLayout layout;
+  };
+  static constexpr Reader READERS[] = {
+      {"BM_ReadDataRecords", read_data_records},
+      {"BM_ReadPlainDataRecords", read_plain_data_records},
+      {"BM_ReadDataRecordTexts", read_data_record_texts},
+  };
+  static constexpr NamedLayout LAYOUTS[] = {
+      {"columns", LAYOUT_COLUMNS},
+      {"commas", LAYOUT_COMMAS},
+      {"comma-blanks", LAYOUT_COMMA_BLANKS},
+      {"tabs", LAYOUT_TABS},
+      {"comma-columns", LAYOUT_COMMA_COLUMNS},
+      {"in-turn", LAYOUT_IN_TURN},
+  };
+  // The readers of one layout stand together in the output.
+  for (const NamedLayout& named : LAYOUTS) {
+    for (const Reader& reader : READERS) {
+      const std::string name = std::string(reader.name) + "/" + named.name;
+      benchmark::RegisterBenchmark(name.c_str(), reader.read, named.layout);
+    }
+  }
+}
 
 }  // namespace
 
 // The connection table is started once for every benchmark of the program.
 int main(int argc, char** argv) {
   tolvane::init_units();
+  register_layouts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
